A caller can end a session while replies to earlier commands are still on their way. Those late replies still act on it. A greeting puts the session back into its opening or ready phase, a refused USER or PASS or any STAT reply is handled as if the login went on, a refused LIST or UIDL counts towards announcing the count, and STATReceived can arrive after QUIT has begun. A refused QUIT also overwrites an earlier reason for the session's end. Once QUIT is under way, these replies should only settle their commands, and the first recorded reason should stay.

The client keeps a queue of commands, and each reply belongs to the oldest one. QUIT is simply the last entry, so the replies to earlier commands still arrive after the phase has moved to `Phase::Closing`. What such a late reply may do is the question here, and the present code answers it differently depending on which command and which kind of reply it is.

`finishBlock()` already has the right idea. For LIST and UIDL it stores the data and calls `listDone()` or `uidlDone()` only when the phase is not `Phase::Closing`, and for RETR it calls `messages.unrequested()` instead of `messages.arrived()`. The RETR refusal in `handleStatus()` makes the same distinction. The other one-line replies in that switch do not look at the phase at all.

The clearest case is LIST. Suppose the phase is `Phase::Closing` and the server answers `+OK` with a listing: the block is dropped and no count is announced. If the server answers `-ERR busy` instead, `handleStatus()` sees `ok` as false and calls `listDone()`. That probably marks the sizes as settled and, when no UIDL is outstanding, goes on to `emitCount()`. So a refusal can announce a count where a success does not. With the new condition `!ok && !closing`, the refusal does nothing beyond taking its command off the queue, and both answers end the same way.

STAT goes further. `onStat()` is called whatever the phase is. For `+OK 3 4500` it probably records a count of 3 and queues LIST, which would then stand behind QUIT, where its reply can no longer matter. For a refusal it probably goes through `loginRefused()`, whose job is to end the check with QUIT although a QUIT is already under way. Under the new lines neither input reaches `onStat()` while the session is closing. A count that arrives that late is therefore not stored, which fits the documented rule that the count is valid only from `STATReceived` on.

USER and PASS have the same problem on refusal. When two login replies are refused one after the other, the first refusal is what starts QUIT, and the second would run `loginRefused()` again. It could replace the failure text of the command that really ended the login. I keep `watchdog.loginDone()` outside the new condition, because the login clock has to stop when PASS is answered, whatever the phase is.

The greeting is the most awkward one, because it writes the phase. It sets `phase = Phase::Opening`, and with implicit TLS it moves straight on to `Phase::Ready`. If QUIT was decided on while the greeting was awaited, the session would leave `Phase::Closing` and look usable again. In the new order, `encrypted` is still set for implicit TLS, since that is a fact about the connection, and then the case breaks out when closing. Neither the phase nor the queue is touched, and CAPA is not queued behind QUIT.

A greeting that is refused keeps its present handling. A server that answers `-ERR` before anything else gives the client no session in which QUIT could be answered, so `failSession()` is still the honest outcome. The STLS exchange also stays as it is, because an accepted STLS has to be followed by the handshake before anything else can be sent. That is a different question from ignoring a reply.

The announcement itself has a second hole. `emitCount()` queues the signal, and the lambda checks only that the client exists and that the generation is the same. `quit()` waits in a local event loop, and that loop delivers queued calls. If the count is settled and the caller quits before the queued call runs, the phase is `Phase::Closing` but the generation has not changed yet, so `STATReceived` comes out in the middle of quitting. A receiver would then naturally start retrieving messages from a session that is ending.

Guarding only the places that call `emitCount()` would not close that hole, because the phase can change between queuing and delivery. The check has to be made at delivery, so the lambda now returns early when the client is gone, the generation differs or the phase is `Phase::Closing`. The guard is still tested first, as the other members must not be read when the client is gone.

The last place is the answer to QUIT. On `-ERR`, the present code assigns `Failure::ServerError` and the text about QUIT to `sessionFailure` and `sessionFailureText` without looking at what they hold. If the session is ending because of a missing encryption, and `sessionFailure` already holds `Failure::NoEncryption`, a server that refuses QUIT turns that into a general server error. With the new lines, the QUIT refusal is recorded only when `sessionFailure` is `Failure::None`, so `Failure::NoEncryption` survives. `quitState` still becomes `QuitState::Failed`, so the result of QUIT itself is still recorded as a refusal.

I considered bumping the generation as soon as QUIT starts, which would silence the queued signal without another test. But the generation also tells the rest of `handleStatus()` that it works on a different connection, and the reply to QUIT still has to be read on this one. I also considered clearing the queue of all earlier commands. That would break the pairing of replies with commands, because the server still answers everything it has received. The commands have to stay queued, and only their effects go.

In `handleStatus()` I read the phase once into `closing`, after `PacketReceived` has been emitted and the client and generation have been checked again. A receiver may change the phase during that signal, so reading it earlier could give a stale answer. In `finishBlock()` I turn the three separate phase checks into one branch ahead of LIST, UIDL and RETR. The results there stay the same: the lists are dropped, and a message is marked as no longer requested and the waits are woken. Having the rule once makes it harder for a single kind of reply to miss it again. CAPA stays ahead of that branch, since its handling does not depend on this rule.

DELE needs no change. Its result goes into `deleResults` in every phase, which is right, because a refused deletion remains worth knowing after QUIT has begun. All of the ignored replies still fall through to `updateAwaiting()` and `flush()`, so a QUIT that was held back behind them goes out as before.

A test with a scripted transport should pin down several things. LIST refused after QUIT has begun must give no `STATReceived`, and neither must a count that settled just before `quit()` was called. A greeting that arrives while closing must be followed by QUIT and no CAPA. A STAT refused while closing must not emit `sessionFailed`. Finally, a session without encryption whose QUIT is refused must still report `Failure::NoEncryption`, while an ordinary session whose QUIT is refused must still report the server's answer to QUIT.

@@ -14,8 +14,10 @@
 // The oldest command in the queue says what a reply belongs to: a one-line reply takes its command
 // off at once, while an accepted multi-line reply leaves it at the front until its block is
 // complete. Capabilities lead to STLS, a refusal or the ready phase. STAT leads to LIST and
-// perhaps UIDL, and the count is announced once both are settled. Signals sent on the way can end
-// or replace the session, so the generation and the client are checked again after them.
+// perhaps UIDL, and the count is announced once both are settled. Once QUIT is under way, a complete
+// reply to USER, PASS, STAT, LIST, UIDL or RETR only settles its command: no count is announced, no
+// command queued and no failure recorded for it. Signals sent on the way can end or replace the
+// session, so the generation and the client are checked again after them.
 void Pop3Client::Private::onReadyRead()
 {
     const quint64 gen = generation;
@@ -162,17 +164,26 @@
     if (!guard || gen != generation)
         return;
 
+    // With QUIT sent or about to be, nobody waits any more for what the earlier commands bring.
+    // The phase is read only here, because a receiver of the signal above may have changed it.
+    const bool closing = phase == Phase::Closing;
+
     switch (kind) {
     case Kind::Greeting:
         if (!ok) {
             failSession(Failure::ServerError, serverAnswered(line, kind));
             return;
         }
+        // With implicit TLS the handshake came before the greeting.
+        if (implicitTls())
+            encrypted = true;
+        // A session that is already ending keeps its phase: opening or ready would make it look
+        // usable again, and CAPA would only stand behind QUIT.
+        if (closing)
+            break;
         phase = Phase::Opening;
-        // With implicit TLS the handshake came before the greeting, so the login can start without
-        // CAPA or STLS.
         if (implicitTls()) {
-            encrypted = true;
+            // The login can start without CAPA or STLS.
             phase = Phase::Ready;
             wake();
         } else {
@@ -208,28 +219,36 @@
     case Kind::Pass:
         if (kind == Kind::Pass)
             watchdog.loginDone();
-        if (!ok)
+        // A refusal ends the login with QUIT. When QUIT is already under way there is nothing left
+        // to end, and an earlier refusal must keep its text.
+        if (!ok && !closing)
             loginRefused(Failure::ServerError, serverAnswered(line, kind));
         break;
     case Kind::Stat:
-        onStat(ok, line);
+        // Behind QUIT neither LIST nor UIDL can follow the count any more, and a refused or
+        // unusable count needs no second QUIT.
+        if (!closing)
+            onStat(ok, line);
         break;
     case Kind::List:
-        if (!ok)
-            listDone();  // no sizes: the limit is enforced while messages arrive
+        // No sizes: the limit is enforced while messages arrive. A late refusal is dropped just as
+        // finishBlock() drops a late list.
+        if (!ok && !closing)
+            listDone();
         break;
     case Kind::Uidl:
-        if (!ok)
-            uidlDone();  // no unique-ids: the caller tells messages apart by their bytes
+        // No unique-ids: the caller tells messages apart by their bytes. A late refusal is dropped
+        // here too.
+        if (!ok && !closing)
+            uidlDone();
         break;
     case Kind::Retr:
         if (!ok) {
-            // Once QUIT is under way nobody waits for the message, so its refusal is not recorded
-            // as a failure.
-            if (phase != Phase::Closing)
+            // A late refusal is not recorded as a failure; the message is only no longer requested.
+            if (closing)
+                messages.unrequested(message);
+            else
                 messages.failed(message, Failure::ServerError, serverAnswered(line, kind, message));
-            else
-                messages.unrequested(message);
             wake();
         }
         break;
@@ -244,16 +263,14 @@
         break;
     case Kind::Quit:
         // Both answers end the session through endSession(), not failSession(), since the
-        // connection itself worked. A refusal is still kept as the reason the session ended.
-        if (ok) {
-            quitState = QuitState::Ok;
-            endSession();
-        } else {
-            quitState = QuitState::Failed;
+        // connection itself worked. A refusal is kept as the reason the session ended, unless one
+        // is recorded already: what made the client send QUIT says more than the answer to it.
+        quitState = ok ? QuitState::Ok : QuitState::Failed;
+        if (!ok && sessionFailure == Failure::None) {
             sessionFailure = Failure::ServerError;
             sessionFailureText = serverAnswered(line, kind);
-            endSession();
-        }
+        }
+        endSession();
         return;
     }
     updateAwaiting();
@@ -321,12 +338,15 @@
     const quint64 gen = generation;
     QPointer<Pop3Client> guard(q);
     // Queued so that receivers run from the event loop and not in the middle of reading replies.
-    // The captured generation keeps the signal silent if a new session has begun by then.
+    // The captured generation keeps the signal silent if a new session has begun by then. The phase
+    // does the same if the caller has asked for QUIT in between: the event loop that waits for
+    // QUIT's reply would otherwise deliver the count of a session that is ending.
     QMetaObject::invokeMethod(
         q,
         [this, guard, gen] {
-            if (guard && gen == generation)
-                emitGuarded([this] { emit q->STATReceived(); });
+            if (!guard || gen != generation || phase == Phase::Closing)
+                return;
+            emitGuarded([this] { emit q->STATReceived(); });
         },
         Qt::QueuedConnection);
     wake();
@@ -356,23 +376,23 @@
         }
         queue.setPipelining(pipelining);
         afterCapa();
+    } else if (phase == Phase::Closing) {
+        // The same rule as for the one-line replies in handleStatus(): a list or message that
+        // arrives after QUIT was decided on is dropped, and only its command is settled.
+        if (c.kind == Kind::Retr) {
+            messages.unrequested(c.message);
+            wake();
+        }
     } else if (c.kind == Kind::List) {
-        if (phase != Phase::Closing) {
-            // The sizes are stored before listDone(), so whoever is woken by the count already
-            // finds them.
-            messages.setListing(block, count);
-            listDone();
-        }
+        // The sizes are stored before listDone(), so whoever is woken by the count already finds
+        // them.
+        messages.setListing(block, count);
+        listDone();
     } else if (c.kind == Kind::Uidl) {
-        if (phase != Phase::Closing) {
-            messages.setUniqueIds(block, count);
-            uidlDone();
-        }
+        messages.setUniqueIds(block, count);
+        uidlDone();
     } else if (c.kind == Kind::Retr) {
-        if (phase != Phase::Closing)
-            messages.arrived(c.message, std::move(block));
-        else
-            messages.unrequested(c.message);
+        messages.arrived(c.message, std::move(block));
         wake();
     }
     updateAwaiting();
